The month picture tests cannot tell whether each panel shows its own characteristic. The test that looks at both panels gives foF2 and h'F values at the same hours, so a panel drawn from the other characteristic's values could still pass. I want the tests to cover months where only one of the two has values: its panel shows the median, quartile band and dots, and the other shows neither median nor band. A month without values should also be checked for a stray band at several hours. Failures in these panel checks should say which panel is meant, not just the hour.

The test DrawsTheMedianAndQuartilesOnlyWhereTheHoursHaveThem fills foF2 and h'F on the same eleven days and at the same hours, 11, 12 and 13. It then walks over two pairs of heights, 90 to 390 and 480 to 780, and expects the median colour, the band colour and the dot colour in each filled column. At the hours without values it expects neither the median nor the band.

This proves that something is drawn in both panels at the right hours, but not that each panel draws its own characteristic. Suppose the h'F panel took its statistics from the foF2 row by mistake. If its axis adapted to those values, the marks would still stand at 11, 12 and 13, and the other hours would still be clean. The hours are the only thing the checks distinguish, and the hours are identical for both rows.

The missing case is therefore a month in which only one characteristic has values. MonthTables keeps its entries and statistics by row, so such a month is perfectly legitimate. The picture takes both characteristics from that one structure, and mixing up two row indices is a plausible slip that the tests should catch.

The failure output has a related weakness. The checks in the loop over the heights stream only the hour, so a failure at hour 12 reads the same for both panels. Once a test deliberately treats the panels differently, that becomes a real nuisance. I want the panel's name in the output, and a SCOPED_TRACE at the head of the loop body supplies it for every check in that iteration.

For that I need the name, the row and the two heights in one place. A small Panel struct and an array of two panels carry them, replacing the two anonymous std::pair values. The comment that explains the heights becomes unnecessary, because the array states them beside the names. A helper, panel_has, takes a panel and an hour and passes the column and heights on to column_has. The search itself does not change, and neither does its colour tolerance.

The values also have to be set for one row at a time. I move the existing ones into set_values, which takes the row and the hours. For foF2 it writes 60 + 2 * day with a leading space, and for h'F it writes 200 + 5 * day, both followed by two spaces for the letters. Day 1 still gives " 62  " and "205  ", and day 11 still gives " 82  " and "255  ". The first test calls it for both panels with the hours 11, 12 and 13, so its month holds the same entries as today. Only the order in which they are set differs, and the statistics do not depend on that.

The new test fills one panel's row and looks at both panels, then does the same the other way round. Take the round where foF2 is filled, at hour 9. The foF2 panel must contain the median, whose code is 72 for the eleven values 62 to 82, along with the band and the grey dots. The h'F panel must contain neither median nor band in the same column. With the rows mixed up, the present test could see marks in both panels and accept them, while the new one fails and names the combination, for example "foF2 filled, h'F panel".

I choose the hours 5, 9 and 15 on purpose. The first test already expects these columns to be free of both blues in both panels when the hours have no values. Nothing fixed in the picture, such as a key, should therefore produce a false match in the empty panel there. At hours 11 to 13 that is not established for the band colour, and I prefer not to rest a check on a guess about the layout. These hours are also not adjacent, but that should be harmless: the noon test gives values to noon alone and still looks for the median and the band.

One limit has to stay. The grey of the dots is checked only in the filled panel. The first test already says that grey is not checked at hours without values, and axes or labels may well use a similar shade. I also add no expectation for the hours between 5, 9 and 15. Whether the median line bridges a gap is a separate question about the drawing code, and it would have to be checked there first.

The month without values gets a matching check. Today it looks for the median colour in all 24 columns between the heights 90 and 780, but it never looks for the band. A band drawn from absent quartiles, perhaps at a default of zero, would go unnoticed. I keep the median check as it is and add the band at 0, 5, 9, 15 and 23 in both panels, which are again the hours the first test treats as clean.

I considered simply shifting the hours in the first test, for example foF2 at 11 to 13 and h'F at others. That would separate the rows too, but it would give up the case where both characteristics share an hour. It would also never exercise a panel that is entirely empty beside a filled one. A separate test keeps the current coverage and makes the new intent clear from its name.

Nothing outside the tests has to change, because month_picture already takes a whole MonthTables and MonthBuilder already sets any row. What the tests should pin down is that marks follow the row that has values, in both directions, and that an empty row leaves its panel without a median or a band. No existing expectation becomes weaker: every colour is still required or forbidden at the same hours and heights as before.

@@ -25,6 +25,16 @@
            40;
 }
 
+// One of the picture's two plots: the characteristic it shows and its heights, bottom excluded.
+struct Panel {
+    const char* name;
+    Row row;
+    int top;
+    int bottom;
+};
+
+constexpr Panel panels[] = {{"foF2", Row::foF2, 90, 390}, {"h'F", Row::hF, 480, 780}};
+
 // Whether a pixel of the colour is in the column x between the two heights.
 bool column_has(const QImage& image, int x, int top, int bottom, QColor colour) {
     // Looks at x - 1, x and x + 1, so a line one pixel off the column's middle still counts;
@@ -36,33 +46,65 @@
     return false;
 }
 
+// Whether a pixel of the colour is in the hour's column of the panel.
+bool panel_has(const QImage& image, const Panel& panel, int hour, QColor colour) {
+    return column_has(image, x_of(hour), panel.top, panel.bottom, colour);
+}
+
 const QColor median_blue(20, 60, 160);
 const QColor band_blue(186, 212, 240);
 const QColor dot_grey(150, 150, 150);
 
-// The foF2 panel spans the heights 90 ... 390, the h'F panel 480 ... 780.
+// Sets the row's values at the hours on eleven days: foF2 codes 62 ... 82 with spaces around the
+// digits, or h'F codes 205 ... 255.
+void set_values(testing::MonthBuilder& month, Row row, std::initializer_list<int> hours) {
+    for (int day = 1; day <= 11; ++day)
+        for (const int hour : hours)
+            month.set(day, hour, row,
+                      row == Row::foF2 ? " " + std::to_string(60 + 2 * day) + "  "
+                                       : std::to_string(200 + 5 * day) + "  ");
+}
+
 TEST(MonthPicture, DrawsTheMedianAndQuartilesOnlyWhereTheHoursHaveThem) {
-    // Eleven days with values at 11, 12 and 13 only: foF2 codes 62 ... 82 with spaces around the
-    // digits, and h'F codes 205 ... 255.
+    // Both characteristics have values at 11, 12 and 13 only.
     testing::MonthBuilder month({2026, 12});
-    for (int day = 1; day <= 11; ++day)
-        for (const int hour : {11, 12, 13}) {
-            month.set(day, hour, Row::foF2, " " + std::to_string(60 + 2 * day) + "  ");
-            month.set(day, hour, Row::hF, std::to_string(200 + 5 * day) + "  ");
-        }
+    for (const Panel& panel : panels)
+        set_values(month, panel.row, {11, 12, 13});
     const QImage image = month_picture(month.tables(), "December 2026");
     ASSERT_EQ(image.size(), QSize(month_picture_width, month_picture_height));
-    for (const auto& [top, bottom] : {std::pair{90, 390}, std::pair{480, 780}}) {
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.name);
         for (const int hour : {11, 12, 13}) {
-            EXPECT_TRUE(column_has(image, x_of(hour), top, bottom, median_blue)) << hour;
-            EXPECT_TRUE(column_has(image, x_of(hour), top, bottom, band_blue)) << hour;
-            EXPECT_TRUE(column_has(image, x_of(hour), top, bottom, dot_grey)) << hour;
+            EXPECT_TRUE(panel_has(image, panel, hour, median_blue)) << hour;
+            EXPECT_TRUE(panel_has(image, panel, hour, band_blue)) << hour;
+            EXPECT_TRUE(panel_has(image, panel, hour, dot_grey)) << hour;
         }
         // Hours without values must show neither the median nor the band; the grey is not checked
         // there.
         for (const int hour : {0, 5, 9, 15, 23}) {
-            EXPECT_FALSE(column_has(image, x_of(hour), top, bottom, median_blue)) << hour;
-            EXPECT_FALSE(column_has(image, x_of(hour), top, bottom, band_blue)) << hour;
+            EXPECT_FALSE(panel_has(image, panel, hour, median_blue)) << hour;
+            EXPECT_FALSE(panel_has(image, panel, hour, band_blue)) << hour;
+        }
+    }
+}
+
+TEST(MonthPicture, EachPanelShowsItsOwnCharacteristic) {
+    // Only one of the two has values, so the other panel must stay without median and band.
+    for (const Panel& filled : panels) {
+        testing::MonthBuilder month({2026, 12});
+        set_values(month, filled.row, {5, 9, 15});
+        const QImage image = month_picture(month.tables(), "December 2026");
+        for (const Panel& panel : panels) {
+            SCOPED_TRACE(std::string(filled.name) + " filled, " + panel.name + " panel");
+            const bool has_values = panel.row == filled.row;
+            for (const int hour : {5, 9, 15}) {
+                EXPECT_EQ(panel_has(image, panel, hour, median_blue), has_values) << hour;
+                EXPECT_EQ(panel_has(image, panel, hour, band_blue), has_values) << hour;
+                // As above, the grey is checked only where there are values.
+                if (has_values) {
+                    EXPECT_TRUE(panel_has(image, panel, hour, dot_grey)) << hour;
+                }
+            }
         }
     }
 }
@@ -97,6 +139,11 @@
     const QImage image = month_picture(testing::MonthBuilder({2026, 2}).tables(), "February");
     for (int hour = 0; hour < 24; ++hour)
         EXPECT_FALSE(column_has(image, x_of(hour), 90, 780, median_blue)) << hour;
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        for (const int hour : {0, 5, 9, 15, 23})
+            EXPECT_FALSE(panel_has(image, panel, hour, band_blue)) << hour;
+    }
     const auto png = month_picture_png(testing::MonthBuilder({2026, 2}).tables(), "February");
     ASSERT_TRUE(png);
     // A PNG starts with one non-letter byte and then the letters PNG, so bytes 1 to 3 are
